Under Wine, FindInstallFolder fails when the installer recorded its folder as an expandable string such as `%ProgramFiles%\X`, even though the game's key was found. A recorded folder that starts with %SystemDrive%, %ProgramFiles% or %ProgramFiles(x86)%, in any letter case, should lead to the matching folder of that prefix, so that such an installation is located like one recorded with a drive letter.

On the Wine side, FindInstallFolder ends by handing work.lookup.value straight to LocalPathInPrefix. That function first calls WindowsPathInPrefix, which refuses any text that does not start with a drive letter. FindRegistryString accepts REG_EXPAND_SZ as well as REG_SZ, and its description mentions no expansion, so a value that starts with a variable probably arrives as it was written. The prefix is then found and the answer is kString, yet the function returns false because the value begins with a percent sign.

The prefix's layout is conventional enough to resolve the common cases from a small table: %SystemDrive% is C:, and the two program folders have fixed names under it. I assume Wine's default layout here and do not look up the real variables, because that would mean reading more of the registry inside a budgeted search. The substitution belongs between the lookup and LocalPathInPrefix. WindowsPathInPrefix has a documented contract of refusing anything without a drive letter, and a fuzz target and a test call it directly, so I leave it alone.

%ProgramFiles% is the ambiguous one. A 32-bit installer on a 64-bit prefix sees `C:\Program Files (x86)`, while on a 32-bit prefix the same variable means `C:\Program Files`. The table therefore lists it twice, the (x86) folder first, and the first resulting path that exists wins. If neither exists, the last candidate stays in the buffer and the result is still true, provided that it fits. This matches how LocalPathInPrefix treats a drive-letter path whose parts are missing.

Take the prefix `/p` and the value `%SystemDrive%\Games\X`. Today the result is false with an empty folder; afterwards it is `/p/dosdevices/c:/Games/X`, with the letter case matched against the disk. For `%programfiles%\X` on a prefix that has only `Program Files`, today's result is also false. Afterwards the (x86) candidate is tried and does not exist, so the result is `/p/dosdevices/c:/Program Files/X`. A value such as `C:\Games\X` matches no table name, because every name starts with a percent sign, so it keeps the result of the plain LocalPathInPrefix call. An unknown variable matches nothing either and is still refused with an empty buffer. An expansion too long for its buffer leaves an empty text, which LocalPathInPrefix refuses in turn.

The value's type is not available at this point, so a REG_SZ that begins with one of these names is expanded too. That is harmless, since such a text could not name a folder anyway. Tests should go through FindInstallFolder and pin down each variable, a name in mixed case, both choices for %ProgramFiles%, the case where neither program folder holds the game, and an unknown variable that still fails.

@@ -207,6 +207,46 @@
   }
 }
 
+// A variable that may start an expandable string (REG_EXPAND_SZ), and the
+// folder that it stands for in a Wine prefix.
+struct PathVariable {
+  const char* name;
+  const char* folder;
+};
+
+// %ProgramFiles% is the folder (x86) to a 32-bit installer on a 64-bit
+// prefix, and the plain one on a 32-bit prefix: both are tried, in this order.
+constexpr PathVariable kPathVariables[] = {
+    {"%SystemDrive%", "C:"},
+    {"%ProgramFiles(x86)%", "C:\\Program Files (x86)"},
+    {"%ProgramFiles%", "C:\\Program Files (x86)"},
+    {"%ProgramFiles%", "C:\\Program Files"},
+};
+
+// LocalPathInPrefix for a value of the registry, which may start with one of
+// kPathVariables, in any case of ASCII letters.  Of the folders that the
+// variable may stand for, the first in which the path exists counts, and the
+// last when it exists in none.
+bool LocalPathOfValue(const char* prefix, const char* value, char* buffer, std::size_t capacity) {
+  bool done = LocalPathInPrefix(prefix, value, buffer, capacity);
+  const std::size_t length = std::strlen(value);
+  for (const PathVariable& variable : kPathVariables) {
+    const std::size_t nameLength = std::strlen(variable.name);
+    if (length < nameLength ||
+        !EqualIgnoringAsciiCase(value, nameLength, variable.name, nameLength)) {
+      continue;
+    }
+    // An expansion that does not fit is left empty, which is no path.
+    char expanded[kPathCapacity];
+    TextBuilder(expanded, sizeof expanded).Append(variable.folder).Append(value + nameLength);
+    done = LocalPathInPrefix(prefix, expanded, buffer, capacity);
+    if (done && platform::PathExists(buffer)) {
+      break;
+    }
+  }
+  return done;
+}
+
 }  // namespace
 
 bool WindowsPathInPrefix(const char* prefix, const char* windowsPath, char* buffer,
@@ -277,7 +317,7 @@
     watcher->ended(work.search.report, found ? prefix : nullptr);
   }
   return found && work.lookup.answer == RegistryAnswer::kString &&
-         LocalPathInPrefix(prefix, work.lookup.value, folder, capacity);
+         LocalPathOfValue(prefix, work.lookup.value, folder, capacity);
 }
 
 void WatchPrefixSearch(const PrefixSearchWatcher* newWatcher) {
